The dispatch rules work out by hand where a task stands in its run history. `occupiesAccount` and `sourceSettled` each check for an empty run list before reading the last run. `offersNextSend` compares the number of runs with the approved steps in a condition that also has to protect the index. `occupiesAccount` also keeps its own list of the states that count as active, although the domain already defines that set. Please have each of these facts stated once, so that the rules read plainly and cannot drift apart. Every rule must keep giving the answers it gives today.

Three rules here depend on a task's position in its own run history, and each derives that position itself. `occupiesAccount` rejects a task with no runs at the top and reads `other.runs.back()` several lines later. `sourceSettled` has the same pair in another shape: it returns true when `task.runs` is empty, and then binds a reference to the delivery of the last run. In both functions the emptiness check makes `back()` legal, but nothing ties the two together. Someone who reorders the conditions could separate them without noticing.

`offersNextSend` has a related problem with the next run instead of the last one. Its final expression, `task.runs.size() >= steps.size() || steps[task.runs.size()] == target`, answers a policy question and guards an index at the same time. The comment above it has to explain that the size test comes first for both reasons. The underlying idea is simple: either some approved step is next and the target must equal it, or no step is next and the bounds don't restrict the target.

The third repetition is the state test in `occupiesAccount`. It lists `running`, `validating` and `needsReview`, written as a chain of inequalities. `WorkState.hpp` already declares `isActive`, which is true for exactly those three states and is documented as meaning that the task holds its chat. Using it removes a negated list that has to be compared with the enumeration to be trusted. It also means that a state added to `isActive` later would count against accounts as well. I think that is right, because a task that holds its chat is also using the account its last run is on.

For the run history I want two small file-local functions that return a pointer, or null when there is nothing to point at. `lastRun` gives the latest `WorkRun`, and `nextStep` gives the approved `WorkTarget` for the next run. `enrolledTarget` is already declared to return a pointer or null, so the convention is familiar to callers of these rules. The emptiness check and the `back()` call then sit in one expression, and so do the bounds check and the index. An optional would either copy a whole run or target, or need a reference wrapper, and neither is clearer than a pointer into the task.

I considered adding these as members of `WorkItem`, but that would widen a domain type for the sake of a few rules, so an unnamed namespace is enough. I also considered having `offersNextSend` use `lastRun`, but it needs the count of runs and not the run itself. The two helpers therefore stay separate.

What null means differs between the rules, so each one has to decide it explicitly. In `occupiesAccount` a missing last run means the task occupies nothing, so the result is `last && last->accountContextID == account`. In `sourceSettled` a missing last run means the task was never sent, so an idle source is settled and the result starts with `!last ||`. In `offersNextSend` a missing next step means there is no restriction. `nextStep` returns null both without `dispatchBounds` and when the runs have used up the steps, and the present code returns true in both of those cases.

Two inputs show that the answers hold. Take a running task whose first run is on account A and whose second is on account B, and ask about A. The present code passes the emptiness and state tests, compares B with A and returns false. The new code finds the state active, gets the second run from `lastRun`, makes the same comparison and returns false; for B both return true. Now take bounds with two steps and a task with one run. The present code finds that 1 is not at least 2 and compares `steps[1]` with the target. The new code finds 1 less than 2, points at `steps[1]` and makes the same comparison. With two runs the present size test returns true, while `nextStep` returns null and the rule returns true.

The opening comment of the file says that the functions do not call one another. That remains true of the rules in the header, but they will now call helpers in the same file, so the comment has to say so. The point it supports, that the rules can be asked in any order, still holds because the helpers only read their argument. No signature changes, so the admission, preflight and submission code that calls these rules needs no attention.

Tests should pin down the null cases, since those are where a slip would hide. I would check that a `needsReview` task without runs occupies no account, that an idle source is settled for a task without runs, and that a last delivery which is `waiting` but has a `submittedAt` is not settled. For the bounds, the useful cases are zero, one and two runs against two different steps, plus a task with no bounds.

@@ -1,7 +1,8 @@
 /*
  * Answers the yes-or-no, scoring and wording questions that come up while a task is matched to a
- * chat and an account. The functions work from the values handed to them, keep no state and do not
- * call one another, so they can be asked in any order and asked again after the queue changes.
+ * chat and an account. The functions work from the values handed to them and keep no state. The
+ * rules the header declares do not call one another, only the small helpers at the top of this
+ * file, so they can be asked in any order and asked again after the queue changes.
  * Only the workspace comparison looks beyond its arguments, at the file system.
  */
 #include "engine/work/DispatchRules.hpp"
@@ -12,6 +13,25 @@
 #include <algorithm>
 
 namespace corvane::dispatchRules {
+
+namespace {
+
+// The task's latest run, or null when it was never sent. Points into the task.
+const WorkRun* lastRun(const WorkItem& task) {
+    return task.runs.empty() ? nullptr : &task.runs.back();
+}
+
+// The target approved for the task's next run, or null when no approval names one: the task has
+// no bounds, or has made at least as many runs as they have steps. Points into the task.
+const WorkTarget* nextStep(const WorkItem& task) {
+    if (!task.dispatchBounds)
+        return nullptr;
+    const auto& steps = task.dispatchBounds->targets;
+    // With two approved steps and one run made this is steps[1]; with two runs made there is none.
+    return task.runs.size() < steps.size() ? &steps[task.runs.size()] : nullptr;
+}
+
+} // namespace
 
 bool reportsWorkspace(const std::optional<std::string>& observed, const std::string& workspace) {
     // Only the observed side is resolved here; an unresolved `workspace` could miss its own
@@ -29,13 +49,11 @@
 }
 
 bool occupiesAccount(const WorkItem& other, const WorkItem& task, const Uuid& account) {
-    if (other.id == task.id || other.runs.empty())
-        return false;
-    if (other.state != WorkState::running && other.state != WorkState::validating &&
-        other.state != WorkState::needsReview)
+    if (other.id == task.id || !isActive(other.state))
         return false;
     // Only the last run counts: a task that moved from account A to account B occupies B alone.
-    return other.runs.back().accountContextID == account;
+    const WorkRun* last = lastRun(other);
+    return last && last->accountContextID == account;
 }
 
 bool continuationOccupies(const ContinuationAction& continuation, const Uuid& account) {
@@ -51,22 +69,16 @@
 bool sourceSettled(const WorkItem& task, const CodexWorkState& source) {
     if (source.phase != CodexWorkState::Phase::idle)
         return false;
-    if (task.runs.empty())
-        return true;
-    const ContinuationAction& delivery = task.runs.back().delivery;
-    return delivery.state == ContinuationState::waiting && !delivery.submittedAt;
+    const WorkRun* last = lastRun(task);
+    return !last || (last->delivery.state == ContinuationState::waiting && !last->delivery.submittedAt);
 }
 
 bool offersNextSend(const WorkItem& task, const WorkTarget& target) {
     if (task.executionSurfaces && std::ranges::find(*task.executionSurfaces, target.executionSurface()) ==
                                       task.executionSurfaces->end())
         return false;
-    if (!task.dispatchBounds)
-        return true;
-    const auto& steps = task.dispatchBounds->targets;
-    // With two approved steps and one run made, only steps[1] passes. With two runs made the size
-    // test answers first, which also keeps the index in range.
-    return task.runs.size() >= steps.size() || steps[task.runs.size()] == target;
+    const WorkTarget* step = nextStep(task);
+    return !step || *step == target;
 }
 
 std::string noRouteReason(const RouteDecision& decision) {
